The range dialog's screen test looks at only one of its four fields, X minimum, and only before anything is typed. If X maximum, Y minimum or Y maximum fails to paint, or if a field keeps showing its old number after new text goes in, the test still passes. I'd like the test to check that all four range fields are painted, and that each one changes on the screen once its new text is typed. The dialog should also be kept as a second screenshot in that typed state, and a wrong pixel should say which screenshot it belongs to.

The test opens the range dialog and samples two client points: (5, 225) for the dialog face and (260, 55) for the X minimum field to the right of its text. It then types four texts, presses Apply and compares the graph's ranges. Apply proves that the fields hold the right text, but nothing proves that the user sees it. Three of the fields are never looked at on the screen, and the typed state is neither checked nor kept as a picture.

The direct extension would be three more hard-coded points next to (260, 55). I don't want that, because I would be guessing at the layout, and a point that falls on a border or on the face would fail for the wrong reason. The driver already offers `controlsOfClass`, so I can ask the dialog for its `Edit` windows and take each field's client area from the window itself. The two fixed points stay, because they pin where the layout puts things, which a point derived from the control cannot do. I assert that there are four fields, so an empty list cannot make the loops pass silently. The class name is an inference: these are probably standard edit controls, for which the system reports `Edit`.

Each area is mapped to screen coordinates and shrunk by 3 pixels on every side, since an edit control may draw its border inside its client area. The colour sample sits another 3 pixels in from the right end, at mid height. For example, a field whose client area covers (100, 200) to (180, 220) on the screen gives an area of (103, 203) to (177, 217) and a sample at (174, 210). The sample relies on the texts being short and left-aligned. The existing comment about the point right of the X minimum text suggests this alignment, and the typed texts have at most three characters.

For the typed state I compare each field with itself. I read its pixels before typing, then wait until they differ and expect that they do. The fixture's graph runs over 0 to 100 on both axes, so the typed -10, 10, -5 and 5 differ from every starting value. Take X maximum, which goes from 100 to 10. If the control took the text but left 100 on the screen, the present test would pass as long as Apply read the right value. With the comparison, the pixels stay equal until the wait runs out and the check fails for field 1. Matching exact glyphs would be stricter, but it would tie the test to one font and one theme, and the program runs both with and without visual styles.

The comparison has a limit. It shows that a field's picture changed, not which characters it shows. In the field that has the focus, a caret or a lost selection could also account for a difference. I accept that, because the check on the values after Apply covers the content, and the second screenshot lets a person look at the result.

After the comparison, the same expected pixels are checked again and the window is saved under a name of its own, so the first screenshot is not overwritten. The second pass also catches a field whose right end is no longer in the window colour after typing. Because `expectPaintedAndSave` now checks the same points of the same dialog twice, a message with only the coordinates would not tell the two states apart. I therefore put the screenshot's name in front of the coordinates, which also helps with the quality dialog.

Waiting matters as much as comparing. Reading the screen straight after typing could catch the old frame, so I use `readScreenUntil`, which pumps messages between reads and returns the last pixels even when its bound passes. The reads before typing use `readScreen`, which lets the surfaces settle first. Apply, the closed window and the resulting ranges are still checked after all this, exactly as they are now.

@@ -1,5 +1,6 @@
 // The graph's dialogs on the screen, kept as screenshots: the dialog face and
-// the fields painted where the layout puts them.
+// the fields painted where the layout puts them, and the range fields painted
+// anew once their texts are typed.
 #include "dialog_driver.h"
 
 namespace tavlin::test {
@@ -16,6 +17,21 @@
 {
     const COLORREF c = GetSysColor(index);
     return uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// The insides of the dialog's edit fields in screen coordinates, clear of any
+// border drawn within the client area; in creation order.
+std::vector<RECT> fieldAreas(HWND dialog)
+{
+    std::vector<RECT> areas;
+    for (HWND field : controlsOfClass(dialog, L"Edit")) {
+        RECT area{};
+        GetClientRect(field, &area);
+        MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        InflateRect(&area, -3, -3);
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 // Waits for the dialog's pixels to show the colours, then keeps its window as a screenshot.
@@ -39,7 +55,7 @@
     savePng(artifactPath(name), screen, width, area.bottom - area.top);
     for (const ExpectedPixel& pixel : expected)
         EXPECT_EQ(at(screen, pixel.client), screenColour(pixel.colourIndex))
-            << pixel.client.x << "," << pixel.client.y;
+            << name << " at " << pixel.client.x << "," << pixel.client.y;
 }
 
 TEST_F(GraphDialogScreen, RangeAndQualityDialogsArePainted)
@@ -47,9 +63,28 @@
     UpdateWindow(window);
     HWND ranges = openRanges();
     ASSERT_NE(ranges, nullptr);
-    // Below the frames, left of the buttons; the X minimum field right of its text.
-    expectPaintedAndSave(ranges, {{{5, 225}, COLOR_BTNFACE}, {{260, 55}, COLOR_WINDOW}}, L"graph-range-dialog");
+    const std::vector<RECT> fields = fieldAreas(ranges);
+    ASSERT_EQ(fields.size(), 4u);
+    // Below the frames, left of the buttons; the X minimum field right of its
+    // text; then each field near its right end.
+    std::vector<ExpectedPixel> expected = {{{5, 225}, COLOR_BTNFACE}, {{260, 55}, COLOR_WINDOW}};
+    for (const RECT& field : fields) {
+        POINT nearEnd{field.right - 3, (field.top + field.bottom) / 2};
+        ScreenToClient(ranges, &nearEnd);
+        expected.push_back({nearEnd, COLOR_WINDOW});
+    }
+    expectPaintedAndSave(ranges, expected, L"graph-range-dialog");
+
+    // Each typed text differs from the 0 or 100 its field showed.
+    std::vector<std::vector<uint32_t>> before;
+    for (const RECT& field : fields)
+        before.push_back(readScreen(field));
     typeRanges(ranges, {L"-10", L"10", L"-5", L"5"});
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto repainted = [&](const std::vector<uint32_t>& pixels) { return pixels != before[i]; };
+        EXPECT_TRUE(repainted(readScreenUntil(fields[i], repainted))) << "field " << i;
+    }
+    expectPaintedAndSave(ranges, expected, L"graph-range-dialog-typed");
     press(ranges, L"Apply");
     EXPECT_FALSE(IsWindow(ranges));
     EXPECT_EQ(shown(), (Ranges{-10, 10, -5, 5}));
